Newer iPads and the simulator on ARM hosts are not recognised. A dense-display iPad whose model number has two digits, such as "iPad11,1", is reported as not Retina, as if it were the first iPad. Its display name is just the raw identifier. The simulator identifier "arm64" is not treated as a simulator and has no name either.

Please make Retina detection right for these iPads, give proper names to the iPad Mini 5 and 6, iPad Air 3 to 5 and iPad 8 to 10, and recognise "arm64" as the iPhone Simulator. Answers for identifiers already handled must stay the same.

The Retina answer goes wrong because of how the low-density iPads are ruled out. The return statement in IsRetina rejects an identifier when strstr finds "iPad1" or "iPad2" anywhere in it. That works while model numbers have one digit, but "iPad11,1", "iPad12,1", "iPad13,1" and "iPad14,1" all contain "iPad1". With highDensityDisplay true, "iPad11,1" passes the candidate test, because it is not in the low-density list, and is then rejected by the substring test. The result is false for a device with a dense screen.

The other two gaps are missing data. IsSimulator knows "i386" and "x86_64", which are processor names and not model names, because the simulator reports its host's architecture. On an ARM host that string is "arm64", which is absent from both the IsSimulator list and the Models table. The newer iPads are absent from the table too, and an identifier the table does not hold is returned as its own name, so a user sees "iPad13,16" where "iPad Air 5" belongs.

For the iPads I want to compare the whole series number and not just its first digit. A small helper, IsInSeries, finds the series text with strstr and then looks at the character straight after it. If that character is a digit, the number goes on and the identifier belongs to another series. For "iPad11,1" and the series "iPad1", the next character is '1', so the helper returns false, IsRetina no longer rejects the model, and a dense display gives true. For "iPad2,5" and the series "iPad2", the next character is ',', so the iPad Mini is still rejected and the answer stays false even on a dense display.

A simpler route would be to search for "iPad1," and "iPad2," with the comma included. That gives the same answers for well-formed identifiers, but a bare "iPad2" would change from not Retina to Retina on a dense display. Testing for a digit keeps that case as it is today, because the terminating null character is not a digit. Listing the old iPads one by one through IsOneOf is also possible, but it would turn two series into a longer list and lose the handling of any variant not listed. The helper also covers a future "iPad20,1", which the present "iPad2" search would reject.

The helper passes its argument directly to strstr, so it must not receive a null pointer. IsRetina promises false for a missing identifier and probably returns before it reaches this point, which is worth confirming. I state the requirement in the helper's comment instead of adding a second check, since IsRetina is its only user.

For names, I add rows only for models whose marketing name fits the short style of the table, such as "iPad 8" beside "iPad 3". Iterating the table until the first match means order matters only for duplicate identifiers, and the new rows introduce none. An identifier with no row still names itself, and its Retina answer does not depend on having a row.

Adding "arm64" to IsSimulator changes its answer from false to true, and the name becomes "iPhone Simulator". The Retina answer for "arm64" does not move: it is already a candidate because it is outside the low-density list, and only the display's density decides. The platform's device answers also ask this code about fast hardware and the display link, but those questions do not go through IsSimulator or the new helper, so I expect no effect there. The summary comment at the top says the groups are lists searched by IsOneOf, so it needs to mention the series match.

Tests should pin both sides of the boundary. With a dense display, "iPad1,1", "iPad2,1" and "iPad2,5" must stay false while "iPad3,1", "iPad11,1" and "iPad14,2" are true, and "iPad11,1" must still be false when the display is not dense. A few names are worth checking, for instance "iPad13,18" giving "iPad 10", together with "arm64" as a simulator and "iPhone3,1" still not one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a device from its model identifier and, for Retina, the display's
  * density. The display name comes from a table, and the groups are fixed lists searched by
- * IsOneOf. The half-frame, display-link and fast answers all derive from IsFirstGeneration, so a
- * change to that list changes all three. No state is kept.
+ * IsOneOf, except that the low-density iPads are matched by series with IsInSeries. The half-frame,
+ * display-link and fast answers all derive from IsFirstGeneration, so a change to that list changes
+ * all three. No state is kept.
  */
 #include "Core/Shell/UIDeviceHardware.h"
 
@@ -34,8 +35,24 @@
     {"iPad2,3", "iPad 2"},          {"iPad2,4", "iPad 2"},          {"iPad3,1", "iPad 3"},
     {"iPad3,2", "iPad 3"},          {"iPad3,3", "iPad 3"},          {"iPad2,5", "iPad Mini"},
     {"iPad2,6", "iPad Mini"},       {"iPad2,7", "iPad Mini"},       {"i386", "iPhone Simulator"},
-    {"x86_64", "iPhone Simulator"},
+    {"x86_64", "iPhone Simulator"}, {"arm64", "iPhone Simulator"},  {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},    {"iPad11,3", "iPad Air 3"},     {"iPad11,4", "iPad Air 3"},
+    {"iPad11,6", "iPad 8"},         {"iPad11,7", "iPad 8"},         {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},         {"iPad13,1", "iPad Air 4"},     {"iPad13,2", "iPad Air 4"},
+    {"iPad13,16", "iPad Air 5"},    {"iPad13,17", "iPad Air 5"},    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},       {"iPad14,1", "iPad Mini 6"},    {"iPad14,2", "iPad Mini 6"},
 };
+
+// True when the identifier belongs to the whole series: "iPad1" holds "iPad1,1". A further digit
+// makes it another series, so "iPad11,1" is not in "iPad1". The identifier must not be null.
+bool IsInSeries(const char* identifier, const char* series)
+{
+    const char* found = strstr(identifier, series);
+    if (found == nullptr)
+        return false;
+    const char next = found[strlen(series)];
+    return next < '0' || next > '9';
+}
 
 bool IsOneOf(const char* identifier, std::initializer_list<const char*> group)
 {
@@ -90,7 +107,8 @@
 
 bool IsSimulator(const char* identifier)
 {
-    return IsOneOf(identifier, {"i386", "x86_64"});
+    // The simulator reports its host's processor instead of a device model.
+    return IsOneOf(identifier, {"i386", "x86_64", "arm64"});
 }
 
 bool IsRetina(const char* identifier, bool highDensityDisplay)
@@ -100,10 +118,11 @@
     bool candidate = !IsOneOf(identifier, {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPod1,1", "iPod2,1", "iPod3,1"});
     if (IsSimulator(identifier))
         candidate = true;
-    // The substring "iPad2" covers the iPad 2 and the iPad Mini at once: "iPad2,5" fails here even
-    // on a dense display, while "iPad3,1" passes.
-    return candidate && highDensityDisplay && strstr(identifier, "iPad1") == nullptr &&
-           strstr(identifier, "iPad2") == nullptr;
+    // The series "iPad2" covers the iPad 2 and the iPad Mini at once: "iPad2,5" fails here even on
+    // a dense display, while "iPad3,1" passes. So does "iPad11,1", which only starts like the first
+    // iPad.
+    const bool lowDensityPad = IsInSeries(identifier, "iPad1") || IsInSeries(identifier, "iPad2");
+    return candidate && highDensityDisplay && !lowDensityPad;
 }
 
 } // namespace UIDeviceHardware
